The NrbfReader tests exercise only the field types that the game records and ChainNode happen to use. A record held by value, a record held by unique_ptr and plain vector fields are read by no test, although record classes may declare them. Lists stored as null, or with a null or missing storage array, are also untested. Please cover round trips for those field types, the accepted null forms, and the refusals with their messages when a member holds null or the wrong object. A regression there would otherwise go unnoticed and could damage saved records.

The test file declares one record class of its own, ChainNode, whose traits describe a value and a "next" pointer. Its purpose is to provoke a cycle. Everything else the tests read is a game record, so the set of field types under test is whatever those records contain: primitives, strings, optional records and RecordList.

The reader supports more than that. A record class may hold another record by value, hold one through unique_ptr, or use std::vector where the game records use RecordList. Each of these goes through a bindMember template, and an instantiation that no test asks for is not even compiled by this test file. A mistake in one of them would first appear in some other record class that uses it.

The list handling has a similar gap. Member bindings for lists accept a null reference as a list that was never added to, and they accept a null "_items" when the size is 0. They refuse a null "_items" when the size is anything else. The structural fault table ends with the duplicate id case and the self reference case, and both of these have a reference in "_items", so neither touches the null branch.

I want one small record class that has exactly the missing field types. Reusing ChainNode is the obvious alternative, but it exists to contain itself, and giving it vectors would force the hand-built cycle file to describe members that have nothing to do with cycles. Adding fields to a game record is out of the question, because those classes define saved files. So a second test class, Itinerary, sits next to ChainNode in the hotfix namespace, where RecordTraits can be specialised for it.

For the nested records I use TiliTime rather than inventing another element class. It already has traits and a defaulted equality, and NrbfBuilder can already write its class record through tiliTimeClass. That keeps the new class down to five members: departure by value, arrival by unique_ptr, and the vectors platforms, stops and calls.

Equality needs care. The defaulted operator would compare the unique_ptr members by address, so a correctly read record with an arrival would never equal the one that was written. I therefore write operator== by hand: two arrivals are the same when both are present and their times are equal, or when both are absent. The unique_ptr also makes the class move-only, which matters for helpers. The readOrFail helper probably cannot serve here, because it returns a copy taken out of the optional, so the acceptance test calls NrbfReader::read directly and keeps the result.

The round trip test uses expectRoundTrip, the same helper that finishes the Game_AD case. A default Itinerary covers the null pointer and the three empty vectors. A full one uses platforms {3, -1, 0, 12, 7}. A vector is stored with the capacity that a list would have after five additions, which is 8, so the file has three unused slots, and the reader must return five elements and not eight. Today the bag tests would notice if a RecordList came back with its unused slots, but no test reads a vector; with the new case the equality check covers that too.

The calls vector gets four elements on purpose, since four additions fill a capacity of 4 exactly and leave no null run after the records. The stops vector repeats "north" around an empty string, so that equal texts and an empty one both survive. Together the three vectors cover the three element kinds that a list can hold: integers, strings and records.

The layouts that our own writer does not choose need hand-built files. For RecordList I extend the test that already reads a GArchiveConfig with nulls in its storage. One config has null in place of lvidlist and must give a default list. Another has a list object whose "_items" is null, whose size is 0 and whose version is 7. That one must come back empty with capacity 0 and version 7, because the change counter is stored in the list object and not in the array.

For Itinerary I add a helper that writes the class record and leaves the member values to the caller, then appends the time as object 3. The accepted file refers to object 3 from both departure and arrival. The reader builds an object once per reference, so arrival must hold its own TiliTime equal to departure, and this sharing must not be mistaken for a cycle. In the same file platforms and calls are null, and stops has size 3 over four slots of which only the second holds a string. The expected vector is "", "north", "".

The refusals are worth pinning by message, as the existing table does with its fragments. A null departure must say that the member is null but a "hotfix.TiliTime" is required. An arrival that refers to object 1 must name test.Itinerary as the object found, and stops referring to a list of integers must name that list. The fragments include the member name, so a fault reported against the wrong member would also fail.

Two rows go into the list fault table. With a null "_items" and size 2, the error is "size 2 without a storage array"; the accepted twin has size 0, so the two together fix the boundary. With "_items" referring to object 4 and no such object in the file, the error must name the "_items" member and object 4. The size there is 0, which shows that a dangling reference is refused even when no element would be read from the array.

I leave out a byte position in the new fragments. The offset of object 1 depends on the length of the library record in the builder, and the position is already part of other messages that the file probably checks. I also avoid a top-level string record as a wrong target, since whether the parser allows one there is a separate question that would still have to be checked.

The class record in the helper takes its list names from nrbf::listTypeName. This ties the hand-built file to the schema code, but the layout, ids, kinds and member values are still written independently, and a wrong name would probably already break the fixture files. The only other need is to include the string and vector headers directly, because the new class declares members of those types. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/GArchiveBag.h"
 #include "game/data/GArchiveConfig.h"
@@ -31,6 +33,35 @@
   }
 };
 
+// A record class with the field types that the game records read here lack:
+// a record held by value, one held by unique_ptr, and plain vectors.
+struct Itinerary {
+  TiliTime departure;
+  std::unique_ptr<TiliTime> arrival;
+  std::vector<std::int32_t> platforms;
+  std::vector<std::string> stops;
+  std::vector<TiliTime> calls;
+
+  // Compares the arrivals by value, not by address.
+  bool operator==(const Itinerary& other) const {
+    bool sameArrival = arrival && other.arrival ? *arrival == *other.arrival : !arrival && !other.arrival;
+    return sameArrival && departure == other.departure && platforms == other.platforms && stops == other.stops &&
+           calls == other.calls;
+  }
+};
+template <>
+struct RecordTraits<Itinerary> {
+  static constexpr std::string_view className = "test.Itinerary";
+  template <class V, class R>
+  static void describe(V& v, R& r) {
+    v("departure", r.departure);
+    v("arrival", r.arrival);
+    v("platforms", r.platforms);
+    v("stops", r.stops);
+    v("calls", r.calls);
+  }
+};
+
 namespace {
 
 using testing::fixtureBytes;
@@ -117,6 +148,17 @@
   ad.tiliADCount = 4294967295u;
   ad.timeADCount = 9;
   expectRoundTrip(ad);
+}
+
+TEST(NrbfReader, RoundTripsRecordsByValueUniquePointersAndVectors) {
+  expectRoundTrip(Itinerary{});
+  Itinerary full;
+  full.departure = TiliTime(2025, 2, 3, 4, 5, 6);
+  full.arrival = std::make_unique<TiliTime>(2025, 2, 3, 9, 0, 0);
+  full.platforms = {3, -1, 0, 12, 7};  // stored in eight slots, three of them unused
+  full.stops = {"north", "", "north"};
+  for (int hour = 5; hour <= 8; ++hour) full.calls.emplace_back(2025, 2, 3, hour, 30, 0);  // no slot unused
+  expectRoundTrip(full);
 }
 
 TEST(NrbfReader, AcceptsOtherLayoutsAStandardWriterMayChoose) {
@@ -148,6 +190,18 @@
   EXPECT_EQ(read.lastlevel, "lv2_9");
   EXPECT_EQ(read.lvidlist.items(), (std::vector<std::string>{"lv2_9", "lv2_1"}));
   EXPECT_EQ(read.lvidlist.capacity(), 4);
+
+  // A null list, and a list whose storage array is null: both are empty, and
+  // the second keeps its change counter.
+  NrbfBuilder nullList;
+  nullList.header(1).library(2);
+  nullList.configClass(1, 2).i32(0).i32(0).u8(1).null().i32(0).null().u8(0).null().end();
+  EXPECT_EQ(readOrFail<GArchiveConfig>(nullList.bytes).lvidlist, RecordList<std::string>{});
+  NrbfBuilder nullStorage;
+  nullStorage.header(1).library(2);
+  nullStorage.configClass(1, 2).i32(0).i32(0).u8(1).null().i32(0).null().u8(0).ref(3);
+  nullStorage.stringListClass(3).null().i32(0).i32(7).end();
+  EXPECT_EQ(readOrFail<GArchiveConfig>(nullStorage.bytes).lvidlist, RecordList<std::string>::restored({}, 0, 7));
 }
 
 // The bytes with the first occurrence of `pattern` replaced.
@@ -241,6 +295,12 @@
       {"object id used twice",
        configWithList([](NrbfBuilder& f) { f.stringListClass(3).ref(1).i32(0).i32(0).u8(17).i32(1).i32(0); }),
        "used twice"},
+      {"size without a storage array",
+       configWithList([](NrbfBuilder& f) { f.stringListClass(3).null().i32(2).i32(2); }),
+       "size 2 without a storage array"},
+      {"storage array missing from the file",
+       configWithList([](NrbfBuilder& f) { f.stringListClass(3).ref(4).i32(0).i32(0); }),
+       "member \"_items\": refers to object 4, which the file does not hold"},
       {"list refers to itself as storage",
        configWithList([](NrbfBuilder& f) { f.stringListClass(3).ref(3).i32(0).i32(0); }),
        "not the storage array"},
@@ -248,6 +308,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error = readError<GArchiveConfig>(c.bytes);
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  }
+}
+
+// An Itinerary file written by hand: `values` writes the five member values of
+// object 1 and any objects they need besides the time, which is object 3.
+template <class Values>
+std::vector<std::uint8_t> itineraryFile(Values values) {
+  NrbfBuilder file;
+  file.header(1).library(2).u8(5).i32(1).str("test.Itinerary").i32(5);
+  for (const char* name : {"departure", "arrival", "platforms", "stops", "calls"}) file.str(name);
+  file.u8(4).u8(4).u8(3).u8(3).u8(3).str("hotfix.TiliTime").i32(2).str("hotfix.TiliTime").i32(2);
+  file.str(nrbf::listTypeName<std::int32_t>()).str(nrbf::listTypeName<std::string>());
+  file.str(nrbf::listTypeName<TiliTime>()).i32(2);
+  values(file);
+  file.tiliTimeClass(3, 2).i32(2025).i32(3).i32(1).i32(0).i32(0).i32(1);
+  return file.end().bytes;
+}
+
+TEST(NrbfReader, ReadsSharedRecordsAndNullListsIntoPlainFields) {
+  NrbfResult<Itinerary> result = NrbfReader::read<Itinerary>(itineraryFile([](NrbfBuilder& f) {
+    f.ref(3).ref(3).null().ref(4).null();
+    f.stringListClass(4).ref(5).i32(3).i32(3).u8(17).i32(5).i32(4).null().string(6, "north").null().null();
+  }));
+  ASSERT_TRUE(result) << result.error;
+  // Each member has its own copy of the time; null strings read as empty text.
+  Itinerary expected;
+  expected.departure = TiliTime(2025, 3, 1, 0, 0, 1);
+  expected.arrival = std::make_unique<TiliTime>(expected.departure);
+  expected.stops = {"", "north", ""};
+  EXPECT_EQ(*result.record, expected);
+}
+
+TEST(NrbfReader, RefusesMembersThatHoldNullOrTheWrongObject) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* fragment;
+  };
+  std::vector<Case> cases = {
+      {"null for a record held by value",
+       itineraryFile([](NrbfBuilder& f) { f.null().null().null().null().null(); }),
+       "member \"departure\": is null, but a \"hotfix.TiliTime\" is required"},
+      {"unique_ptr to another class",
+       itineraryFile([](NrbfBuilder& f) { f.ref(3).ref(1).null().null().null(); }),
+       "member \"arrival\": object 1 (test.Itinerary)"},
+      {"list of ints for a list of strings",
+       itineraryFile([](NrbfBuilder& f) {
+         f.ref(3).null().null().ref(4).null();
+         f.intListClass(4).ref(5).i32(0).i32(0).u8(15).i32(5).i32(0).u8(8);
+       }),
+       "member \"stops\": object 4 (System.Collections.Generic.List`1[[System.Int32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = readError<Itinerary>(c.bytes);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
 }
